Once -java4, -warn or -mrk is given, no later option word takes it back, so a command-file line cannot undo one from the fixed arguments. Accept -java5, -nowarn and -nomrk to restore those defaults, in `#pragma cmdflag` too, instead of treating them as unknown options.

The `mrk` effect sets `glbMsgMarker` to true, and the table rows for `warn` and `mrk` have no opposite. `-warn` raises `glbMsgLevel` to 2, and `-java4` puts 0x2000 into `JavaLevel`. `reset_options` restores the defaults at the start of an invocation, but every command-file invocation consists of the fixed command-line arguments followed by the words of its line. A `-warn` among the fixed arguments therefore applies to every line, and no line can opt out of it.

I add three effects next to `mrk`, and each one assigns the default value: 0x4000 for `JavaLevel`, 1 for `glbMsgLevel` and false for `glbMsgMarker`. The table's field mechanism does not help here, because it only sets members of `OptionWords` and these three settings are separate globals. The rows use `Match::exact`, like `warn` and `mrk`, so a longer word such as `-nowarnings` does not match them. They are not refused in a pragma, because they only reverse options that a pragma may already set.

With `-warn -nowarn`, the second word has no table entry today, so `glbMsgLevel` stays at 2; with the new rows it ends at 1. The reverse order, `-nowarn -warn`, ends at 2, because the words apply in sequence and the last one wins. Likewise, `-mrk -nomrk` leaves `glbMsgMarker` true today and will leave it false.

One visible side effect is that these words no longer reach `do_option`, which handles words the table does not name and probably defines a marker macro for each of them. A source that tests for such a macro would notice the difference, except in restricted mode, where named options still become letter options. The usage text belongs to the driver and probably needs its own update. Tests should pin down both orders of each pair, and a pragma that contains `-nowarn` after `-warn` was given on the command line.

@@ -108,6 +108,21 @@
   glbMsgMarker = true;
   return 0;
 }
+// -java5, -nowarn and -nomrk take back an earlier -java4, -warn or -mrk (a
+// command-file line follows the fixed arguments): the values are the
+// defaults that reset_options sets.
+int java5(const char*, ParseCall&) {
+  JavaLevel = 0x4000;
+  return 0;
+}
+int nowarn(const char*, ParseCall&) {
+  glbMsgLevel = 1;
+  return 0;
+}
+int nomrk(const char*, ParseCall&) {
+  glbMsgMarker = false;
+  return 0;
+}
 int maint(const char* v, ParseCall&) {
   run_maint_option(v, glbFirstOptionParse != 0, glbOpt.keeplinks, java_version());
   return 0;
@@ -166,6 +181,9 @@
     {"warn", Match::exact, nullptr, kOn, warn, false},
     {"nodfi", Match::exact, &OptionWords::dfi, kOff, nullptr, false},
     {"mrk", Match::exact, nullptr, kOn, mrk, false},
+    {"java5", Match::exact, nullptr, kOn, java5, false},
+    {"nowarn", Match::exact, nullptr, kOn, nowarn, false},
+    {"nomrk", Match::exact, nullptr, kOn, nomrk, false},
     {"nosys", Match::exact, &OptionWords::write_sys, kOff, nullptr, false},
     {"mangle", Match::exact, &OptionWords::mangle, kOn, nullptr, false},
     {"nosysbodies", Match::exact, &OptionWords::sys_bodies, kOff, nullptr, false},
